Pressing the verify button again while a manually entered transfer is still being verified starts a second verification of the same reference number. If the first one has already stored the transfer, the user gets a fraud warning about their own entry. If it has not, the transfer may be recorded twice.

While a verification is running, the button should not accept another press. Once the outcome is known, or the verification breaks off with an exception, it should be usable again. Keyboard users should not find that the focus has jumped to another control.

The click handler passes `verifyManualTransfer` to `startDetached` and returns at once, so the button stays live during the `co_await` on `TransferVerification::verify`. Nothing in the handler or around that wait records that a run is in progress. Every further press therefore starts an independent coroutine with its own copy of the typed fields.

Take the reference "123456789" and the amount "12.5", with the button double-clicked. Under the present lines, two runs start with the same values. The verification refuses a number that is already recorded as a possible fraud. If the first run has stored its record before the second one checks, the second ends as `Duplicate` and the user is warned about their own transfer. If both runs check before either stores, both probably end as `Stored`; whether the database would stop the second one still has to be checked. With the new lines, the first click disables the button before its handler returns, as long as the task starts eagerly, which is how QCoro tasks behave. The second click then lands on a disabled button, and there is one run and one outcome.

The hold has to end when the verification returns, not when `verifyManualTransfer` ends. That function goes on to wait for the duplicate and success dialogs, and it emits `verificationFinished` before they open. Anything that reacts to the signal should find the button usable, as it does today. For that reason I wrap only the call to `TransferVerification::verify`, in a file-local coroutine called `verifyWithDisabledButton`. Its scope guard runs when its body is left, which is before the awaiting function continues.

The tempting shortcut is to disable the button in the click handler and enable it again on `verificationFinished`. That fails when `verify` throws, because the signal is then never emitted and the button stays disabled until the screen is reopened. A scope guard also runs while an exception unwinds, so the user can try again. An invalid amount such as "abc" needs no special path: the outcome comes back as `InvalidAmount`, and the button is already enabled when the message is shown.

The screen may be closed during the wait, and the button goes with it. The present code handles this for the screen with a `QPointer` called `self`. I follow the same pattern by passing the button as a `QPointer<QPushButton>` and testing it before enabling it. The container is passed by reference, exactly as `verify` takes it today, so its lifetime requirements do not change. I look the button up by its object name, "verifyButton", because it is only a local variable where the tab is built and a new member would mean changing the class declaration. The name now matters to the code, so a comment beside it says so.

Disabling has a side effect that matters here. When Qt disables the widget that has the focus, it moves the focus to the next one. A user who presses the space bar twice would then trigger whatever control comes next, which only replaces one surprise with another. I therefore clear the focus before disabling the button and give it back afterwards, but only if no other widget in the window has taken it. Someone who has clicked into the notes field in the meantime keeps typing there.

I leave `verifyManualTransfer` callable directly and do not make it refuse overlapping calls. It is public, and a call that silently did nothing would also never emit `verificationFinished`, which could leave a caller waiting. If two direct calls did overlap, the first to finish would enable the button early. That is acceptable, because the problem lies in repeated presses.

A test should click the button twice in a row with a valid reference and amount, then check that `verificationFinished` is emitted once and that one transfer is stored. A second test should check that the button is disabled during the wait and enabled by the time the signal arrives, including after an invalid reference. It is also worth covering a `verify` that throws, a screen deleted during the wait, and the focus returning to the button when nothing else has taken it.

@@ -4,7 +4,8 @@
  * subscribes to the pending transfers and the currencies, since both callbacks write into those
  * widgets. Amounts are formatted with _decimals, which starts at a default; _showDecimals replaces
  * it once the currency rows arrive and redraws what was formatted earlier. The verification is a
- * detached coroutine, so the screen may be gone by the time its outcome is known.
+ * detached coroutine, so the screen may be gone by the time its outcome is known. The verify button
+ * is disabled until then, so that a second press does not verify the same transfer again.
  */
 #include "presentation/screens/transfers/TransferVerifierScreen.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -39,6 +41,35 @@
 
 namespace ledrovo
 {
+
+namespace
+{
+
+// Verifies the transfer with the button disabled, and enables it again before the caller gets the
+// outcome or the exception. The button may be deleted with its screen during the wait.
+QCoro::Task<TransferVerification::Outcome> verifyWithDisabledButton(ProviderContainer& container,
+                                                                    TransferVerification::TypedTransfer typed,
+                                                                    QPointer<QPushButton> button)
+{
+    // Qt moves the focus of a widget being disabled to the next one, where a second press of the
+    // space bar would set off something else. So the focus is cleared first and given back later.
+    const bool hadFocus = button && button->window()->focusWidget() == button.data();
+    if (hadFocus)
+        button->clearFocus();
+    if (button)
+        button->setEnabled(false);
+    const auto enableAgain = qScopeGuard([&button, hadFocus] {
+        if (!button)
+            return;
+        button->setEnabled(true);
+        // A widget the user has moved to in the meantime keeps the focus.
+        if (hadFocus && !button->window()->focusWidget())
+            button->setFocus();
+    });
+    co_return co_await TransferVerification::verify(container, std::move(typed));
+}
+
+} // namespace
 
 // Formats with the _decimals of the moment, so a text made here goes stale when they change and
 // has to be made again, as _showDecimals does for the expected amount. Nothing is converted: the
@@ -246,6 +277,7 @@
     layout->addWidget(notes);
 
     auto* verify = new QPushButton(Icons::icon(IconName::Check), tr("التحقق من التحويل"));
+    // verifyManualTransfer finds the button by this name to disable it while a verification runs.
     verify->setObjectName(QStringLiteral("verifyButton"));
     verify->setMinimumHeight(48);
     connect(verify, &QPushButton::clicked, this, [this] {
@@ -283,7 +315,9 @@
     // member is used again; without it the messages and the signal would go through a dangling
     // pointer.
     const QPointer<TransferVerifierScreen> self(this);
-    const TransferVerification::Outcome outcome = co_await TransferVerification::verify(_container, typed);
+    // The button is enabled again once this returns, before any message, dialog or signal.
+    const TransferVerification::Outcome outcome = co_await verifyWithDisabledButton(
+        _container, typed, findChild<QPushButton*>(QStringLiteral("verifyButton")));
     if (!self)
         co_return;
     switch (outcome.kind) {
